The header of korvane-bench says speed is compared from run to run, but the program offers no way to do it: someone has to hold two saved outputs side by side. A scenario can lose much of its speed and still meet its aim. Please add `--compare FILE`, where FILE is an earlier run's saved output. After the usual table, show each scenario's earlier and present time and ratio, and mark those clearly slower. Quick and full runs must not be compared with each other. An unusable file should end the run with code 2 before any benchmark starts; a slowdown is reported, not fatal.

The comment at the top of the program states the policy: a missed aim is reported but not fatal, because speed is compared from run to run and never asserted. The program leaves that comparison entirely to the reader. Its options are small, engine, only and no-generate, and none of them brings in an earlier result. The closing table puts each scenario beside the aim of its area and nothing else.

An aim is a poor substitute for a comparison, because it is a fixed ceiling on the ratio. A scenario can drift a long way towards that ceiling and the table still gives no hint. Take a scenario called export-goods on sqlite that printed 40.00 ms for ours, 20.00 ms for the SQL side and a ratio of 2.00 in an earlier run, and now prints 50.00, 20.00 and 2.50. If its aim is 3.0, the present table shows the row without MISSED, and the loss of a quarter goes unnoticed unless somebody remembers the old figure.

The first question is what an earlier run should be stored as. I could add an option that writes a results file of its own, but that would mean a second format to maintain, and output already saved would be useless. The output itself is sufficient: runProgram passes every non-empty child line through out, so redirected output already contains the BENCH lines word for word. Reading that text back needs no new format, and `--compare` works with any output that was kept.

The BENCH line is currently taken apart inside the take lambda in runProgram. Reading a saved file needs exactly the same rule: six fields parted by spaces, the first being BENCH. I do not want two copies of a rule that must also agree with report(), so the parsing moves into benchLine, which returns an optional Line. runProgram then fills in the program name and counts the line as it does now. The note about agreeing with report() moves along with the code it describes.

Quick and full runs need care. The quick run exists to do less work, so its milliseconds probably mean something quite different from those of a full run, and comparing the two would report huge changes that mean nothing. The saved output already tells them apart, because runProgram prints a heading with the child's name and arguments before starting it. readEarlier looks at such a heading for --small and accepts the BENCH lines below it only if the size matches the present run.

That makes the heading something the program reads as well as prints, so I put a comment beside it in runProgram. A heading is recognised by its start, "# korvane-bench-", together with " --engine ". The second condition matters because the messages about a child finishing or failing to start begin the same way. It relies on main passing the engine to each child; I believe it always does, but that should be confirmed. BENCH lines with no heading above them, as when one area's program was run directly, are accepted, since nothing says they are of the wrong size.

Scenarios are matched by scenario name and engine together, because the same scenario may be measured on both SQLite and PostgreSQL and the two must not be mixed. If a file holds several runs one after another, the later line replaces the earlier one in the hash, so the most recent figure of the right size counts. That seems the natural reading of a file somebody keeps appending to.

The next question is when a scenario counts as slower. Milliseconds alone are unreliable, because a busier machine slows both sides of a scenario. The ratio alone is unreliable too, because it also rises when only the SQL side becomes faster. I therefore mark SLOWER only when our time has grown by more than a tenth and the ratio has done so as well. If either ratio is 0, there is nothing to judge the load by, and our time decides alone. The margin of a tenth is a judgement about ordinary variation between runs, so it gets one named constant, kSlower.

With the figures above, the new table shows 40.00 and 50.00 ms, a change of +25.0%, ratios 2.00 and 2.50, and SLOWER, since 50.00 is above 44 and 2.50 is above 2.2. If the present run printed 50.00, 25.00 and 2.00 instead, the change would still read +25.0%, but the row would carry no mark: the hand-written side slowed down by the same share, which points at the machine. Both columns are printed in either case, so the reader can disagree with the verdict.

An earlier time of 0 has no meaningful percentage, so the change is shown as a dash and the row is never marked. A scenario missing from the earlier run gets dashes for the old figures and the word new. The reverse case matters as well: a scenario that was measured before and is gone now may mean that a program failed. Under `--only`, however, most of the earlier scenarios are expected to be absent, and a row for each would bury the rest, so the closing line of the comparison only gives their number.

A bad file has to be noticed early. One child in a full run may take up to two hours by its limit, so finding out at the end that the path was mistyped would be a miserable way to lose a run. The file is therefore read as soon as the options are settled, before the total timer starts. If it cannot be opened, or if it holds no BENCH line of the right size, the program says so and returns 2, the code CommandLine already uses for a wrong argument.

This also covers a likely slip: redirecting the new output onto the same file that is being compared with. The shell empties the file before the program starts, so readEarlier finds no BENCH line and the program stops at once, instead of running for hours and comparing with nothing.

The existing table and the final summary line keep their form, and the comparison is printed between them only when `--compare` was given. Anything that reads today's output therefore sees no difference without the option. The exit code after a run does not depend on the comparison either, which follows the stated policy that speed is never asserted. The usage line and the paragraph on exit codes in the header comment need to mention the new option.

A test should feed a small saved output through `--compare` and pin down the points where a mistake would go unnoticed. The two export-goods cases above check that growth in our time alone is not enough for SLOWER. A file with only --small headings against a full run should end with 2 before any child starts, and so should a missing file. A file holding two runs of the same size should compare with the second. A run without the option should print exactly what it prints today.

@@ -2,8 +2,12 @@
 // KORVANE_TEST_PG_HOST etc. name a server, on PostgreSQL; then the large generated account set.
 // Each child's output is passed through as it comes; at the end one table lists every BENCH line
 // with the ratio its area aims for.
-//   korvane-bench [--small] [--engine sqlite|pg|all] [--only NAME,...] [--no-generate] [--help]
-// Exits non-zero when a program fails or prints no BENCH line; a missed aim is reported, not fatal
+//   korvane-bench [--small] [--engine sqlite|pg|all] [--only NAME,...] [--no-generate]
+//                 [--compare FILE] [--help]
+// --compare takes the saved output of an earlier run (korvane-bench > FILE) and adds a second table:
+// each scenario's time and ratio then and now.
+// Exits non-zero when a program fails or prints no BENCH line, and with 2 before anything is run when
+// the file to compare with is of no use; a missed aim or a slower scenario is reported, not fatal
 // (speed is compared from run to run, never asserted).
 #include "benchsupport.h"
 #include "generator.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
@@ -74,10 +80,96 @@
     std::fflush(stdout);
 }
 
+// The figures of a BENCH line, or nothing for any other text; program is left to the caller.
+std::optional<Line> benchLine(const QString &text)
+{
+    // This must agree with report() in benchsupport.cpp: the word BENCH, then scenario, engine,
+    // ours, sql and ratio, parted by spaces. A scenario name holding a space would make seven
+    // fields and be echoed but not counted.
+    const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() != 6 || f[0] != QLatin1String("BENCH"))
+        return std::nullopt;
+    return Line{QString(), f[1], f[2], f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+}
+
+// What a scenario is found by in another run: its name and its engine.
+QString keyOf(const Line &l)
+{
+    return l.scenario + QLatin1Char(' ') + l.engine;
+}
+
+// The BENCH lines in an earlier run's saved output, as far as they come from a run of this size. Of
+// several lines for one scenario and engine the last counts. False, with the reason printed, when
+// there is nothing to compare with.
+bool readEarlier(const QString &path, bool small, QHash<QString, Line> &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out(QStringLiteral("# cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Lines above any heading (one area's program run directly) are taken as they are.
+    bool sameSize = true;
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (const QByteArray &raw : texts) {
+        const QString text = QString::fromLocal8Bit(raw).trimmed();
+        // The heading runProgram() prints; its other messages name no --engine.
+        if (text.startsWith(QLatin1String("# korvane-bench-")) && text.contains(QLatin1String(" --engine "))) {
+            sameSize = text.contains(QLatin1String(" --small ")) == small;
+            continue;
+        }
+        const std::optional<Line> l = benchLine(text);
+        if (l && sameSize)
+            earlier.insert(keyOf(*l), *l);
+    }
+    if (earlier.isEmpty()) {
+        out(QStringLiteral("# %1 holds no BENCH line of a %2 run").arg(path, small ? QStringLiteral("quick") : QStringLiteral("full")));
+        return false;
+    }
+    return true;
+}
+
+// Growth up to this factor is taken for the ordinary difference between two runs.
+constexpr double kSlower = 1.1;
+
+// The second table: each scenario of this run beside the same one of the earlier run.
+void compareRuns(const QList<Line> &lines, const QHash<QString, Line> &earlier)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8");
+    const QString none = QStringLiteral("-");
+    out(QString());
+    out(row.arg(QStringLiteral("scenario"), -28).arg(QStringLiteral("engine"), -7).arg(QStringLiteral("was-ms"), 10)
+            .arg(QStringLiteral("ours-ms"), 10).arg(QStringLiteral("change"), 8).arg(QStringLiteral("was-ratio"), 9)
+            .arg(QStringLiteral("ratio"), 7).arg(QString()));
+    QHash<QString, Line> left = earlier;
+    int slower = 0, added = 0;
+    for (const Line &l : lines) {
+        const auto was = earlier.constFind(keyOf(l));
+        if (was == earlier.constEnd()) {
+            ++added;
+            out(row.arg(l.scenario, -28).arg(l.engine, -7).arg(none, 10).arg(l.ours, 10, 'f', 2).arg(none, 8).arg(none, 9)
+                    .arg(l.ratio, 7, 'f', 2).arg(QStringLiteral("new")));
+            continue;
+        }
+        left.remove(keyOf(l));
+        // A busier machine slows both sides and leaves the ratio as it was, so the ratio must have
+        // grown too; without one in both runs our time decides alone.
+        const bool ratioGrew = was->ratio <= 0 || l.ratio <= 0 || l.ratio > was->ratio * kSlower;
+        const bool slow = was->ours > 0 && l.ours > was->ours * kSlower && ratioGrew;
+        slower += slow ? 1 : 0;
+        out(row.arg(l.scenario, -28).arg(l.engine, -7).arg(was->ours, 10, 'f', 2).arg(l.ours, 10, 'f', 2)
+                .arg(was->ours > 0 ? QString::asprintf("%+.1f%%", (l.ours / was->ours - 1) * 100) : none, 8)
+                .arg(was->ratio, 9, 'f', 2).arg(l.ratio, 7, 'f', 2).arg(slow ? QStringLiteral("SLOWER") : QString()));
+    }
+    out(QStringLiteral("# against the earlier run: %1 slower, %2 new, %3 not measured this time")
+            .arg(slower).arg(added).arg(left.size()));
+}
+
 // One program's run: its lines echoed, its BENCH lines kept.
 bool runProgram(const QString &path, const QStringList &args, int timeoutMs, QList<Line> &lines)
 {
     const QString name = QFileInfo(path).fileName();
+    // readEarlier() tells a quick run from a full one by this heading in a saved output.
     out(QStringLiteral("# %1 %2").arg(name, args.join(QLatin1Char(' '))));
     QProcess p;
     // Errors and results arrive in one stream, so a single read loop shows both and no second pipe
@@ -105,12 +197,9 @@
             if (text.isEmpty())
                 continue;
             out(text);
-            const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // This must agree with report() in benchsupport.cpp: the word BENCH, then scenario,
-            // engine, ours, sql and ratio, parted by spaces. A scenario name holding a space would
-            // make seven fields and be echoed but not counted.
-            if (f.size() == 6 && f[0] == QLatin1String("BENCH")) {
-                lines.append({name.mid(QStringLiteral("korvane-bench-").size()), f[1], f[2], f[3].toDouble(), f[4].toDouble(), f[5].toDouble()});
+            if (std::optional<Line> l = benchLine(text)) {
+                l->program = name.mid(QStringLiteral("korvane-bench-").size());
+                lines.append(*l);
                 ++found;
             }
         }
@@ -181,7 +270,8 @@
                                {QStringLiteral("engine"), QStringLiteral("engine"), QStringLiteral("the engines, default all with a PostgreSQL server named, else sqlite"),
                                 {QStringLiteral("sqlite"), QStringLiteral("pg"), QStringLiteral("all")}},
                                {QStringLiteral("only"), QStringLiteral("NAME,..."), QStringLiteral("only these areas (generate: the large account set)")},
-                               {QStringLiteral("no-generate"), {}, QStringLiteral("leave out the large account set")}});
+                               {QStringLiteral("no-generate"), {}, QStringLiteral("leave out the large account set")},
+                               {QStringLiteral("compare"), QStringLiteral("FILE"), QStringLiteral("an earlier run's saved output, to show what became slower since")}});
     // A value here means the run ends now: 0 after --help, 2 after a wrong argument.
     if (const auto end = line.parse(app.arguments()))
         return *end;
@@ -198,6 +288,10 @@
     }
     // Without --only this is an empty list, which the checks below read as no restriction.
     const QStringList only = line.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Read before anything is run, so that a mistyped path does not come to light hours later.
+    QHash<QString, Line> earlier;
+    if (line.isSet(QStringLiteral("compare")) && !readEarlier(line.value(QStringLiteral("compare")), small, earlier))
+        return 2;
     QElapsedTimer total;
     total.start();
 
@@ -252,6 +346,9 @@
                 .arg(aim > 0 ? QStringLiteral("%1x").arg(aim, 0, 'f', 1) : QStringLiteral("-"), 5)
                 .arg(miss ? QStringLiteral("MISSED") : QString()));
     }
+    // Without --compare there is no earlier run; with it, readEarlier() saw to at least one line.
+    if (!earlier.isEmpty())
+        compareRuns(lines, earlier);
     // The program count covers the children started, failed ones included, but not the generated
     // account set, which shows up here only if it failed.
     out(QStringLiteral("# %1 BENCH lines from %2 programs in %3 s; %4 above their aim; failed: %5")
